MultiByteToWide cannot read text stored as UTF-16 bytes. Code pages 1200 (low byte first) and 1201 (high byte first) are the system's numbers for it, but a caller that passes either one gets false and no text, as if the code page were unknown. Please make both work in MultiByteToWide and MultiByteToAnsi, so that a caller holding such bytes needs no separate path. Empty input should succeed. A surrogate without its partner, or an odd last byte, should become U+FFFD. A byte order mark is kept as a character. IsCodePageInstalled should keep giving the system's own answer.

MultiByteToWide hands every non-empty input to MultiByteToWideChar and treats a length of zero or less as failure. That suits the code pages the Windows API converts. Windows also numbers UTF-16 as code pages 1200 and 1201, but it offers those numbers to managed programs only, and MultiByteToWideChar refuses them. The result here is false with an empty `wide`, which the caller cannot tell apart from a meaningless code page number.

Take the four bytes 41 00 42 30 with code page 1200, which are "A" and the hiragana letter U+3042. Today the first MultiByteToWideChar call returns 0, so the function returns false. With the new branch, `wide` holds U+0041 and U+3042 and the result is true. The bytes 00 41 30 42 with code page 1201 give the same two units. MultiByteToAnsi then passes them on to WideToAnsi, and on a system whose ANSI code page is 932 the result is 41 82 A0.

These bytes need no conversion table, since the target is UTF-16 as well. All that is left is to join two bytes into a unit in the right order and to check the surrogates. I therefore do it in a small local function, Utf16BytesToWide, and branch to it at the top of MultiByteToWide. Copying the bytes straight into the string would be shorter for code page 1200, but it would let unpaired surrogates through and would still leave the swapped order to handle. One loop with a `big_endian` argument covers both code pages.

The header promises that invalid sequences become U+FFFD, so the new branch has to keep that promise. A high surrogate is copied only when a low surrogate follows it directly, and then both units are taken together. Any other surrogate is replaced by a single U+FFFD, and reading goes on with the next unit. For example, 00 D8 41 00 with code page 1200 gives U+FFFD and then U+0041, so the letter after the broken unit survives. A low surrogate that comes first is replaced in the same way.

An odd number of bytes leaves one byte that cannot form a unit. I turn it into one U+FFFD at the end instead of dropping it silently or failing the whole conversion. So 41 00 42 with code page 1200 gives U+0041 and U+FFFD. The loop only runs to the last even position, and it looks at a following unit only when `pos + 2` is below that position, so a high surrogate just before a stray byte is never paired with half a unit.

The branch stands before the check for empty input. That check asks IsCodePageInstalled, which would answer no for 1200 and 1201, so an empty UTF-16 text would be reported as a failure while a non-empty one succeeded. With the branch first, empty input leaves `wide` empty and returns true. Code pages other than these two fall through to the same lines as before, so their results do not change.

I considered making IsCodePageInstalled say yes to the two numbers, and I leave it alone. The header describes it as IsValidCodePage, and the text file reader uses it to decide whether 936 can be used, so its meaning should stay the system's answer. There is also a precedent: code page 0 converts although IsValidCodePage need not accept it. A short comment there tells readers not to use it as a test for UTF-16 support.

A leading byte order mark is kept as U+FEFF. The function never interprets the mark, and a caller that chose 1200 or 1201 has probably looked at it already. Stripping it would also make the output length surprising. The mark does not select the byte order either: FF FE read as 1201 gives U+FFFE, because the caller has named the order explicitly.

MultiByteToAnsi needs no new code, because it already goes through MultiByteToWide and stops only on false. Reading UTF-16 cannot return false now, so for these two code pages only WideToAnsi can fail, and I say so in its comment. The opening comment of the file needs a correction too, since it says that each conversion calls an API function twice, and these two code pages are now read without one. The constants stay local to this file, because the header names no UTF-16 code page and callers can pass the numbers.

A test on Windows should pin down both byte orders with the same text, a valid surrogate pair such as 3D D8 00 DE with code page 1200, a lone high and a lone low surrogate, an odd last byte, and empty input returning true. It should also check that an unknown code page still returns false and that MultiByteToAnsi gives plain ASCII for ASCII text in either order. The POSIX build converts with iconv, so whether it takes 1200 and 1201 still has to be checked before such a test is shared between the platforms.

@@ -2,8 +2,10 @@
  * Implements the code-page functions with the Windows API. GetACP, IsValidCodePage, IsDBCSLeadByte
  * and CharLowerBuffA give their answers directly. Each conversion calls MultiByteToWideChar or
  * WideCharToMultiByte twice: first with no buffer, to learn the length, then into a buffer of
- * exactly that size. Conversions between two multibyte sets pass through UTF-16. Console and
- * argument text come back unchanged, because they are already in the ANSI code page.
+ * exactly that size. The exception is text of the code pages 1200 and 1201, UTF-16 as bytes: the
+ * API does not convert it, so it is read here. Conversions between two multibyte sets pass through
+ * UTF-16. Console and argument text come back unchanged, because they are already in the ANSI code
+ * page.
  */
 #include "vklib/codepage.h"
 
@@ -11,10 +13,59 @@
 
 namespace vklib {
 
+namespace {
+
+// UTF-16 as bytes, low byte first and high byte first. Windows numbers these code pages, but
+// MultiByteToWideChar does not convert them.
+constexpr unsigned kCodePageUtf16Le = 1200;
+constexpr unsigned kCodePageUtf16Be = 1201;
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit whose two bytes start at `pos`.
+char16_t UnitAt(std::string_view bytes, size_t pos, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends the units to `wide`. A surrogate without its partner and an odd last byte each become
+// U+FFFD; a byte order mark is kept as a character.
+void Utf16BytesToWide(std::string_view bytes, bool big_endian, std::u16string& wide) {
+  const size_t even = bytes.size() - bytes.size() % 2;
+  wide.reserve(even / 2 + 1);
+  for (size_t pos = 0; pos < even; pos += 2) {
+    const char16_t unit = UnitAt(bytes, pos, big_endian);
+    if (IsHighSurrogate(unit) && pos + 2 < even) {
+      const char16_t next = UnitAt(bytes, pos + 2, big_endian);
+      if (IsLowSurrogate(next)) {
+        wide += unit;
+        wide += next;
+        pos += 2;
+        continue;
+      }
+    }
+    wide += IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+  }
+  if (even != bytes.size()) wide += kReplacement;
+}
+
+}  // namespace
+
 unsigned GetAnsiCodePage() {
   return GetACP();
 }
 
+// The system's own answer. It does not tell whether MultiByteToWide reads the UTF-16 code pages,
+// which it always does.
 bool IsCodePageInstalled(unsigned code_page) {
   return IsValidCodePage(code_page) != 0;
 }
@@ -25,6 +76,10 @@
 
 bool MultiByteToWide(unsigned code_page, std::string_view bytes, std::u16string& wide) {
   wide.clear();
+  if (code_page == kCodePageUtf16Le || code_page == kCodePageUtf16Be) {
+    Utf16BytesToWide(bytes, code_page == kCodePageUtf16Be, wide);
+    return true;
+  }
   // An empty input skips the API call, whose zero result would read as failure. Code page 0 counts
   // as known here even where IsValidCodePage does not accept it.
   if (bytes.empty()) return IsCodePageInstalled(code_page) || code_page == kCodePageAnsi;
@@ -56,7 +111,8 @@
 bool MultiByteToAnsi(unsigned code_page, std::string_view bytes, std::string& ansi) {
   std::u16string wide;
   ansi.clear();
-  // Stops at the first failure, and `ansi` then stays empty.
+  // Stops at the first failure, and `ansi` then stays empty. From a UTF-16 code page only the
+  // second step can fail.
   return MultiByteToWide(code_page, bytes, wide) && WideToAnsi(wide, ansi);
 }
 
